In a standard song, a singer's phone shows a new lyric line as soon as that line becomes current, then nothing more until the next line. After a long instrumental break, or a long intro, someone reading from their phone cannot tell when to come in, although the stage counts such pauses down.

When more than six seconds without singing lead up to a line, its phone text should count the last three seconds before the first note, as in "3... words", and return to the plain words once singing starts. Lines after shorter pauses should look as they do today.

For a standard song, tellPhones compares currentLine() with shown.line and calls showLyric when the two differ. The text is whatever lineText returns for that line, so a phone hears about a line once, at the moment it becomes current. The timeline lets a line take over at the line break, which can be many seconds before its first note. During those seconds the phone shows words that are not yet due, with no hint of when they are. The stage lane already has a countdown for this, so the need is specific to people who read from the phone in their hand.

The timeline already holds what a countdown needs. The line's first note has a startMs, the note before it has an endMs, and lastStepMs() gives the play position of the latest step. The silence before a line runs from the end of the preceding note, or from the timeline's startMs() for the first line. I take the later of the two, so a song that starts partway through does not count silence that nobody sat through. For the threshold I reuse StandardLaneView::kCountedPauseMs, which is 6000, so that phones and stage share one idea of a long pause between lines.

The count is the remaining time in seconds, rounded up, while it is above 0 and at most 3. It goes in front of the words because showLyric is the call that already carries text to the phone, and the words should stay readable during the count. Sending the number alone would hide the line just when the singer is about to need it. A separate call for the countdown would mean extending the PhoneHall port and everything that implements it, which is too much for a short prefix.

The change check needs care. If shown.line kept only the line index, the count could never trigger another send, because the line is the same throughout the pause. Sending on every tick would work, but it would repeat identical text many times a second. Instead I store the line and the count as one number, line * 4 + count. Counts run from 0 to 3, so two different pairs never share a value. The alternative is another field in PhoneShown, but one int is enough here and the combined value stays inside tellPhones.

The initial value of shown.line still has to force a first send. With no current line the count is 0 and the combined number is -4, while real lines give 0 or more. The starting value -2 therefore never matches, and the first tick sends even an empty text, as it does now. The comment beside the comparison has to explain this, since the stored value is no longer a plain line index.

Take line 1 starting at 20000 ms, with the previous note ending at 10000 ms and the line becoming current at 12000 ms. At present the phone gets the words at about 12000 ms and nothing further for that line. With the countdown it gets the plain words at 12000 ms with stored value 4. At 17000 ms it gets "3... " before the words with value 7, at 18000 ms "2... " with value 6, and at 19000 ms "1... " with value 5. At 20000 ms the remaining time is 0, the value returns to 4 and the plain words are sent again.

If the previous note ends at 16000 ms instead, the silence is 4000 ms and the value stays at 4, so the words are sent once as today. A silence of exactly 6000 ms is not counted either, because the comparison asks for more than that. If a line takes over only one second before its first note, the count starts at 1, since the phone still shows the previous line until then. The intro countdown also relies on the first line being current before its first note, which is probably the case but should be checked.

A test with the fake phone hall should step through a long pause and expect the plain words, the three counted texts and the plain words again, each sent once. It should also pin down that a pause of exactly 6000 ms sends the words once, that a long intro is counted, and that a session with no current line still sends one empty text on its first tick.

@@ -1,10 +1,13 @@
-// What the phones singing in a session show: the line their voice sings now and their points.
+// What the phones singing in a session show: the line their voice sings now, counted down to
+// after a long pause, and their points.
 
 #include "singing_session.h"
 #include "stage/singer_scores.h"
 #include "stage/standard_lane_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace cantorix::app {
 
@@ -29,6 +32,31 @@
 
 // Three seconds of analysis ticks.
 constexpr int kBackShownTicks = 60;
+
+// The seconds counted down before a line that follows a long pause.
+constexpr int kCountFrom = 3;
+
+// The whole seconds left until line `line` is sung, from kCountFrom down to 1; 0 while nothing
+// is counted: no line, a short pause before it, its first note still far off or already begun.
+int countToLine(const session::StandardTimeline& timeline, int line) {
+    const session::VoiceTimeline& voice = timeline.voice();
+    if (line < 0 || static_cast<std::size_t>(line) >= voice.lines.size())
+        return 0;
+    const std::size_t first = voice.lines[static_cast<std::size_t>(line)].first;
+    if (first >= voice.notes.size())
+        return 0;
+    const double singMs = voice.notes[first].startMs;
+    // The pause starts where the note before the line ends, but not before the song does.
+    double quietSinceMs = static_cast<double>(timeline.startMs());
+    if (first > 0)
+        quietSinceMs = std::max(quietSinceMs, voice.notes[first - 1].endMs);
+    if (singMs - quietSinceMs <= stage::StandardLaneView::kCountedPauseMs)
+        return 0;
+    const double secondsLeft = (singMs - timeline.lastStepMs()) / 1000;
+    if (secondsLeft <= 0 || secondsLeft > kCountFrom)
+        return 0;
+    return static_cast<int>(std::ceil(secondsLeft));
+}
 
 } // namespace
 
@@ -76,12 +104,19 @@
         if (standardSong()) {
             // The cast relies on laneOfBand giving a standard lane whenever standardSong() holds.
             const auto& lane = static_cast<const stage::StandardLaneView&>(laneOfBand(member.band));
-            const int line = lane.timeline().currentLine();
-            // shown.line starts at -2, so the first tick always sends, even when no line is
-            // current and the text is empty.
-            if (line != shown.line) {
-                shown.line = line;
-                phones->showLyric(slot, lineText(lane.timeline(), line));
+            const session::StandardTimeline& timeline = lane.timeline();
+            const int line = timeline.currentLine();
+            const int count = countToLine(timeline, line);
+            // shown.line keeps the line and its count as one number. It starts at -2, which no
+            // pair gives (no line gives -4), so the first tick always sends, even when no line
+            // is current and the text is empty.
+            const int told = line * (kCountFrom + 1) + count;
+            if (told != shown.line) {
+                shown.line = told;
+                std::string text = lineText(timeline, line);
+                if (count > 0)
+                    text = std::to_string(count) + "... " + text;
+                phones->showLyric(slot, text);
             }
         }
         const int points = member.loop->scoring().notePoints();
